PageRank adds the shares of eight slots side by side only when the whole block has the same in-degree. As soon as the block's first and last in-degrees differ, every slot in it is summed alone, even though the slots have many entries in common positions. Graphs with widely spread in-degrees meet this most at their high in-degree slots, where much of the work lies. Blocks of unequal in-degree should also be summed side by side as far as their source lists allow. The ranks must stay identical to the bit, and the interrupt charges must stay as they are.

The round loop in `pagerank` takes `kLanes` slots of the gather layout at a time. It compares the in-degree of the first slot in the block with that of the last. If the two are equal, it adds one source entry of each slot per step, so eight independent sums are in progress together. If they differ, it calls `sum_alone` for all eight slots and moves on. The comment above explains why this matters: in a lone sum, each addition waits on the one before.

That test is all or nothing. Take a block with in-degrees 2, 2, 3, 3, 5, 5, 9 and 9, which is 38 source entries. The present lines see 2 against 9 and sum all 38 entries alone, although every slot has at least two entries. In a graph whose in-degrees are widely spread, low in-degrees tend to repeat and fill whole blocks, while high ones are rarely equal. The blocks that fall back are therefore probably the ones with the most entries, which is where overlapping the sums would pay most.

I want the block to run side by side up to its shortest list and then carry on with narrower groups. A small template, `add_lanes`, does this. It sums `kWidth` lanes up to the shorter of the first and last lengths, and if those two differ, it handles each half of the lanes from that entry on. For the example block, all eight lanes take entries 0 and 1, which is 16 additions. The two slots of in-degree 3 then share one more step, the four longest share three steps, and the two slots of in-degree 9 share the last four. That gives 16 + 2 + 12 + 8 = 38 additions, and none of them is made in a lane on its own. A block whose slots all have in-degree 3 still takes three steps of eight and returns.

A simpler choice is to share only the common prefix and finish each slot alone. In the example that would share 16 of the 38 additions and leave 22 in lone sums, so it gives away most of the gain. Dropping one lane at a time as each runs out would share slightly more, but the inner loop would then have a width known only at run time. Halving keeps every inner loop at a compile-time width, which the compiler can unroll.

The ranks must not move, because the comment promises the same additions in the same order as a walk of the outgoing edges. Floating-point addition depends on order within one sum, not on how separate sums are interleaved. Each lane starts from `teleport` and takes its entries from 0 upwards, and each recursive call resumes at exactly the entry where the wider group stopped. Every slot therefore sees the same sequence of additions as before.

The template depends on the lanes being ordered by length, because it looks only at the two ends of a group. The layout orders slots by in-degree, and the present equality test already relies on that. Taking the minimum of the two ends keeps the reads in bounds whichever way the order runs. In-degree 0 needs no special case: the shared length is 0, and the halves go on to whichever lanes have entries. A block of seven slots with one source and one slot with 1000 shares a single step, after which the long lane finishes its other 999 entries at width one. Halving needs an even width at each level, so `kLanes` must be a power of two, and a `static_assert` in the template enforces it.

The sums are copied into a local array while they run. `share` and `sum` are both pointers to double, so without the copy the compiler might have to assume that they overlap and store every partial sum. The charge for a block is made before the choice between the two paths, so it does not change. Slots after the last full block are charged by `charge_slots(p, n)` and keep their present treatment. The comments that speak only of equal in-degree need new wording.

A test should build a graph of at least eight slots with in-degrees such as 0, 1, 1, 2, 3, 5, 8 and 13, using parallel edges where needed. It should compare the ranks for exact equality with a plain loop that spreads each slot's share along its outgoing edges. A second graph with equal in-degrees covers the block that never splits. Existing tests already expect `Interrupted` from `pagerank` and a result with one score per slot, and both should hold unchanged.

@@ -1,6 +1,6 @@
 // The centrality scores: degree, closeness and betweenness (one breadth-first search per source,
 // over reused buffers), and PageRank, which gathers each slot's new rank from its sources and sums
-// slots of equal in-degree side by side.
+// slots of like in-degree side by side.
 #include "kestrin/algo/centrality.hpp"
 
 #include <algorithm>
@@ -15,8 +15,30 @@
 
 constexpr std::int64_t kUnreached = -1;
 
-// Slots whose PageRank sums run side by side.
+// Slots whose PageRank sums run side by side; a power of two, so that they can be halved.
 constexpr NodeIndex kLanes = 8;
+
+// Adds to each `sum[i]` the shares of lane i's sources from entry `from` on, in their order. The
+// kWidth lanes are ordered by length: they run side by side until the shortest ends, then each
+// half of them goes on by itself.
+template <NodeIndex kWidth>
+void add_lanes(const double* share, const NodeIndex* const* lane, const EdgeIndex* length,
+               EdgeIndex from, double* sum) {
+  const EdgeIndex shared = std::min(length[0], length[kWidth - 1]);
+  double total[kWidth];  // a local copy, which cannot alias `share`
+  std::copy_n(sum, kWidth, total);
+  for (EdgeIndex k = from; k < shared; ++k) {
+    for (NodeIndex i = 0; i < kWidth; ++i) total[i] += share[lane[i][k]];
+  }
+  std::copy_n(total, kWidth, sum);
+  if constexpr (kWidth > 1) {
+    static_assert(kWidth % 2 == 0);
+    if (length[0] == length[kWidth - 1]) return;
+    constexpr NodeIndex kHalf = kWidth / 2;
+    add_lanes<kHalf>(share, lane, length, shared, sum);
+    add_lanes<kHalf>(share, lane + kHalf, length + kHalf, shared, sum + kHalf);
+  }
+}
 
 // Breadth-first hop distances from one source at a time over reusable buffers. After `run`, the
 // reached slots are `order()` in the order they left the queue (the source first) and `hops(v)`
@@ -153,9 +175,9 @@
   };
   // Each round gathers a slot's new rank from its sources' shares, adding them in edge-index
   // order: the same additions in the same order as spreading each slot's share along its
-  // outgoing edges, slot by slot, so the ranks are that walk's to the bit. Slots of equal
-  // in-degree are summed kLanes at a time, side by side, so the sums overlap instead of each
-  // waiting on the one before.
+  // outgoing edges, slot by slot, so the ranks are that walk's to the bit. Slots are summed
+  // kLanes at a time, side by side for as long as their sources last (the layout keeps slots of
+  // like in-degree together), so the sums overlap instead of each waiting on the one before.
   const CsrGraph::GatherLayout& layout = graph.gather_layout();
   const NodeIndex* sources = layout.sources.data();
   ScoreVector rank(n, 1.0 / static_cast<double>(live));
@@ -175,20 +197,15 @@
     NodeIndex p = 0;
     for (; p + kLanes <= n; p += kLanes) {
       charge_slots(p, p + kLanes);
-      const EdgeIndex length = layout.starts[p + 1] - layout.starts[p];
-      if (layout.starts[p + kLanes] - layout.starts[p + kLanes - 1] != length) {
-        for (NodeIndex q = p; q < p + kLanes; ++q) sum_alone(q);
-        continue;
-      }
       const NodeIndex* lane[kLanes];
+      EdgeIndex length[kLanes];
       double sum[kLanes];
       for (NodeIndex i = 0; i < kLanes; ++i) {
         lane[i] = sources + layout.starts[p + i];
+        length[i] = layout.starts[p + i + 1] - layout.starts[p + i];
         sum[i] = teleport;
       }
-      for (EdgeIndex k = 0; k < length; ++k) {
-        for (NodeIndex i = 0; i < kLanes; ++i) sum[i] += share[lane[i][k]];
-      }
+      add_lanes<kLanes>(share.data(), lane, length, 0, sum);
       for (NodeIndex i = 0; i < kLanes; ++i) next[layout.order[p + i]] = sum[i];
     }
     charge_slots(p, n);
